A request to add a shared graphic with "gpu" true fails outright where graphics on the graphics card aren't supported, even though it must name a frames file that would serve. The app then has to send the request again without "gpu".

Let the request carry an optional boolean "gpuFallback". When it is true and the card isn't supported, the input is added from its frames file. The answer to such a request should also say in "gpu" which way was taken and, after a fallback, give a "reason". Requests without it must behave and be answered as they are today.

handleAddShared reads "gpu" as a plain boolean and treats it as a demand. If it is true and GpuFrameSource::supported() is false, the handler answers kUnsupported with GpuFrameSource::kUnsupported and stops before production_->addShared is called. By then it has already read "path" as a required string, so the request that fails does name the file the input could have read. The app has one way forward, which is to send the same request again with "gpu" false.

That second request carries no new information, because the app could have said in the first one that the frames file will do. The engine already has this idea for single graphics: a GpuFrameResult has a fallback flag, which tells the app that it may send the graphic through the frames file instead. Adding the input has no counterpart to that flag. On this platform the card is never offered, so an app that prefers the card probably meets the refusal each time it adds a graphic.

I add the permission as a separate boolean, "gpuFallback", and leave "gpu" alone. Letting "gpu" also take a string such as "prefer" would keep everything in one key, but readBool converts nothing except true and false, so that key would need a reader of its own. Falling back silently whenever "gpu" is true is not an option either. An app that sends "gpu" alone today relies on the kUnsupported answer to learn that it must write the frames file.

The two booleans and the reason belong together, so I keep them in a small struct, SharedRoute, with three helpers. readRoute fills it from the parameters. settleRoute compares it with the platform: it returns true when the card isn't asked for or is supported, and false when the card is needed and no fallback is allowed. Otherwise it clears gpu, records GpuFrameSource::kUnsupported as the reason and returns true. sharedAnswer builds the reply. The handler then passes route.gpu to addShared, so a request that fell back reaches production exactly as one with "gpu" false does.

The app has to know the outcome, because it decides whether to write the frames file or to send handles. The answer therefore gains "gpu" and, after a fallback, "reason", which is the key handleGraphicsFrame already uses for a graphic that isn't taken. Both appear only when the request sets "gpuFallback" to true. Any other successful request still gets an object with "inputId" alone, so a caller or test that compares the whole answer is not disturbed.

Take a request with "inputId" "title", a valid "path" and "gpu" true, on a platform without card support. Under the present lines it gets the kUnsupported error, and it gets the same error under the new ones. With "gpuFallback" true added, the present lines never read that key and still refuse. The new lines call addShared with false, and if production accepts the input the answer holds "inputId" "title", "gpu" false and the text of kUnsupported as "reason".

A few combinations need a decision. "gpuFallback" true without "gpu" is accepted: the input reads the frames file as it would anyway, and the answer says "gpu" false without a reason, since nothing was given up. An app can thus always send the permission and switch only "gpu". A "gpuFallback" that is not a boolean, null included, is refused with kBadRequest like the other flags. It is read after "gpu" and before "replace", so the order of errors among the existing keys stays the same. The fallback covers only missing platform support. If addShared itself refuses, for example over the id, that error goes back as kBadRequest as before.

Tests should pin down the refusal for "gpu" alone, with its code and message, and the successful fallback with all three members of the answer. They should also check that a plain request is answered with "inputId" and nothing more, that "gpuFallback" without "gpu" gives no "reason", and that a string for "gpuFallback" is a bad request that adds no input. The comment at the top of the file talks about refusal on this platform, so I extend it to mention the new choice.

@@ -1,6 +1,8 @@
 // Requests of the app's own graphics: a shared-graphic input fed from the
 // frames file the app writes, and single graphics handed over on the
-// graphics card (refused on this platform by the frame source itself).
+// graphics card (refused on this platform by the frame source itself). An
+// input asked for on the graphics card is fed from its frames file instead
+// where the card isn't supported, if the request allows that.
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,6 +44,38 @@
   return time >= 0.0 && time < static_cast<double>(kLimit) ? static_cast<int64_t>(time) : -1;
 }
 
+// How a shared graphic reaches the engine: on the graphics card or through
+// its frames file.
+struct SharedRoute {
+  bool gpu = false;          // as asked; after settleRoute, as it will be
+  bool gpuFallback = false;  // the frames file will do where the card can't
+  std::string reason;        // why the frames file took over; empty if it didn't
+};
+
+bool readRoute(const Json& params, SharedRoute& route, std::string& error) {
+  return params::readBool(params, "gpu", route.gpu, error) &&
+         params::readBool(params, "gpuFallback", route.gpuFallback, error);
+}
+
+// False when the request insists on a graphics card that isn't supported.
+bool settleRoute(SharedRoute& route) {
+  if (!route.gpu || GpuFrameSource::supported()) return true;
+  if (!route.gpuFallback) return false;
+  route.gpu = false;
+  route.reason = GpuFrameSource::kUnsupported;
+  return true;
+}
+
+// The route is told only to an app that left the choice open.
+Json sharedAnswer(const std::string& inputId, const SharedRoute& route) {
+  Json answer = {{"inputId", inputId}};
+  if (route.gpuFallback) {
+    answer["gpu"] = route.gpu;
+    if (!route.reason.empty()) answer["reason"] = route.reason;
+  }
+  return answer;
+}
+
 }  // namespace
 
 void EngineRuntime::handleAddShared(const std::string& id, const std::string&,
@@ -49,25 +83,25 @@
   std::string error;
   std::string inputId;
   SharedConfig config;
-  bool gpu = false;
+  SharedRoute route;
   bool replace = false;
   if (!params::readString(params, "inputId", 128, true, inputId, error) ||
       !params::readString(params, "path", 4096, true, config.path, error) ||
       !params::readString(params, "name", 256, false, config.name, error) ||
-      !params::readBool(params, "gpu", gpu, error) ||
+      !readRoute(params, route, error) ||
       !params::readBool(params, "replace", replace, error)) {
     respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
-  if (gpu && !GpuFrameSource::supported()) {
+  if (!settleRoute(route)) {
     respondError(id, protocol::code::kUnsupported, GpuFrameSource::kUnsupported, false);
     return;
   }
-  if (!production_->addShared(inputId, config, gpu, error, replace)) {
+  if (!production_->addShared(inputId, config, route.gpu, error, replace)) {
     respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
-  respondOk(id, {{"inputId", inputId}});
+  respondOk(id, sharedAnswer(inputId, route));
 }
 
 void EngineRuntime::handleGraphicsFrame(const std::string& id, const std::string&,
